The axis titles and range labels around the density graph do not fit a small density-profile panel. The calibration curve's axis titles stand at fixed distances from the ends of the graph, so they lose their whole length on a narrow or low panel. On a still smaller one the minimum and maximum labels run into each other, and the graph's own size can go negative. Each axis title and its two range labels should share a short side without overlapping at the usual small margins, and the graph should never get a negative size. Roomy panels must keep today's placement.

DensityMainPlacement derives everything from the graph rectangle g, whose width W is the panel width less 95 and whose height H is the panel height less 85. Around it, the code uses fixed distances. LabelCalibrationCurveX starts 150 pixels in and is W - 300 wide, and LabelCalibrationCurveY starts 100 pixels down and is H - 200 high. The range labels are always 100 pixels wide along the bottom and 30 pixels high along the left. None of these numbers reacts to a side that is too short for them.

A panel of 450 by 260 with hx and hy at 5 shows the first failure. W is 355 and H is 175, so the x title gets x 230 and only 55 pixels, while the y title gets a height of -25. A QWidget takes no negative size, so the y title ends up empty unless the label has a minimum height. Yet there is free space on that side: LabelDensityYmax covers y 30 to 60 and LabelDensityYmin starts at 165.

A panel of 295 by 140 shows the second failure. W is 200 and H is 55. LabelDensityXmin covers x 85 to 185 while LabelDensityXmax starts at 175, so they overlap by 10 pixels. On the left, the maximum label ends at 60 and the minimum label starts at 45. Both titles have negative lengths. Below 95 pixels of width or 85 of height, g itself goes negative, and everything that is measured from its far edge moves to the wrong side of its near edge.

Both sides have the same structure: a margin, a range label, a title, a range label, a margin. I therefore want one rule, ShareAxis, applied once to W and once to H, rather than separate corrections in each table entry. The title keeps its present inset while that leaves it a least length. On a shorter side the inset shrinks, which uses the free space between title and range labels first. Once the three labels fill the room between the margins, they shrink in proportion. Simply clamping W - 300 and H - 200 at zero would remove the negative numbers, but the titles would still vanish. Scaling every distance with the panel would move controls at sizes that work today.

The least lengths are 100 pixels for the x title, the same as a range label's width, and 15 pixels for the y title, the height the bottom range labels already use. The insets therefore stay at 150 and 100 for W from 400 and H from 215. The range labels keep 100 and 30 pixels as long as the room between the margins holds two of them plus the title's least length. With margins of 5, which the bench uses, that is W from 310 and H from 85. An 800 by 600 panel keeps its x title at x 230 with width 405, and its y title at y 125 with height 315.

At 450 by 260 the x title moves to x 207 with width 101, and the y title to y 105 with height 15, while the range labels stay put. At 295 by 140 the bottom labels become 63 wide: the minimum label covers 85 to 148, the title 148 to 212 and the maximum label 212 to 275. On the left, the range labels become 18 high with a 9-pixel title between them. Text that small is probably clipped, but each label stays in its own place.

For tiny panels I clamp the graph's width and height at zero, and the room and the title length inside ShareAxis are clamped as well, so a margin larger than half the side gives empty labels and not negative ones. If a half margin plus a range label exceeds the title's inset, the title can still touch the range labels, as it does today. I leave that alone, because changing it would move controls on wide panels.

A test should pin the two small panels above with their exact rectangles, and W at 400 and 399 to fix where the x title starts to give way. It should also check that an empty panel yields no negative size, and that a large panel returns the same rectangles as before. The names and the order of the places do not change, so PlaceDensityMainControls needs no adjustment.

@@ -2,20 +2,49 @@
 // strip above it, the range labels at its corners, the calibration curve's axis
 // titles, legend and fitted function, and the two peak strips below it.
 #include <QWidget>
+#include <algorithm>
 
 #include "gel/formGel_layout.h"
 #include "widgets/Controls.h"
 
 namespace gellayout {
 
+namespace {
+
+// How one side of the graph is shared out: a range label at each end and the
+// calibration curve's axis title between them.
+struct AxisShare {
+    int label;  // a range label's length along the side
+    int inset;  // from either end of the side to the title
+    int title;  // the title's length along the side
+};
+
+// Shares out a side of the given length. The title stands titleInset from both ends
+// while that leaves it titleLeast. On a shorter side it reaches out towards the range
+// labels, and once the three fill the room between the margins they shrink in proportion.
+AxisShare ShareAxis(int length, int margin, int label, int titleInset, int titleLeast)
+{
+    const int room = std::max(0, length - 2 * margin);
+    AxisShare s;
+    s.label = std::min(label, room * label / (2 * label + titleLeast));
+    s.inset = std::min(titleInset, std::max(margin + s.label, (length - titleLeast) / 2));
+    s.title = std::max(0, length - 2 * s.inset);
+    return s;
+}
+
+} // namespace
+
 std::vector<DensityMainPlace> DensityMainPlacement(QSize panel, int hx, int hy, const DensityMainHeights& kept)
 {
     // The graph keeps 80 pixels on the left for the y labels and row titles, 25 on top
     // for the title, 15 on the right and 60 below for the x labels and peak strips.
-    const QRect g(80, 25, panel.width() - 95, panel.height() - 85);
+    // A panel with no room left inside these has an empty graph.
+    const QRect g(80, 25, std::max(0, panel.width() - 95), std::max(0, panel.height() - 85));
     const int L = g.left(), T = g.top(), W = g.width(), H = g.height();
+    const AxisShare x = ShareAxis(W, hx, 100, 150, 100);
+    const AxisShare y = ShareAxis(H, hy, 30, 100, 15);
     const QRect title(L, T - kept.label - 1, W, kept.label);
-    const QRect curveX(L + 150, T + H, W - 300, kept.curveX);
+    const QRect curveX(L + x.inset, T + H, x.title, kept.curveX);
     const QRect legend(L, curveX.top() + curveX.height() + 12, W, kept.legend);
     const QRect peakTitle(0, curveX.top() + curveX.height() + 1, L, 21);
     const QRect areaTitle(0, peakTitle.top() + peakTitle.height() + 1, L, 21);
@@ -25,11 +54,11 @@
         {"PictureBoxConcentrationLabel", title},
         {"PictureBoxMolWeightLabel", title},
         {"LabelCalibrationCurveX", curveX},
-        {"LabelCalibrationCurveY", QRect(0, T + 100, L, H - 200)},
-        {"LabelDensityXmin", QRect(L + hx, T + H + 1, 100, 15)},
-        {"LabelDensityXmax", QRect(L + W - 100 - hx, T + H + 1, 100, 15)},
-        {"LabelDensityYmin", QRect(0, T + H - 30 - hy, L, 30)},
-        {"LabelDensityYmax", QRect(0, T + hy, L, 30)},
+        {"LabelCalibrationCurveY", QRect(0, T + y.inset, L, y.title)},
+        {"LabelDensityXmin", QRect(L + hx, T + H + 1, x.label, 15)},
+        {"LabelDensityXmax", QRect(L + W - x.label - hx, T + H + 1, x.label, 15)},
+        {"LabelDensityYmin", QRect(0, T + H - y.label - hy, L, y.label)},
+        {"LabelDensityYmax", QRect(0, T + hy, L, y.label)},
         {"PictureBoxCalibrationCurveLegend", legend},
         {"LabelCalibrationCurveFX", QRect(L, legend.top() + legend.height() + 5, W, kept.fx)},
         {"LabelDensityTitlePeak", peakTitle},
